Building a generated list page costs far more memory and copying than the page needs. For a large row count, the program first holds a complete list of proxies, though only the text is wanted. Each row's two lines are then assembled as separate strings and copied into the page. The space set aside up front is also too small for any generated page, so the text has to be reallocated while it grows. Generated pages should be written directly, without the intermediate list or regrowth. The page text must stay byte for byte the same, including for zero or negative row counts.

GeneratedPageText is a one-liner today: it passes GeneratedProxies(rows) to ListPageText. That means a vector of SampleProxy objects exists in full before the first byte of the page is written. Each object carries three strings, an address, a speed and a location, plus the port, kind and flags. The page needs each of them once, in order, and then never again. Benchmarks and the sample site call this function with a chosen row count, and the header allows for as many as 300,000 rows, so the list is a real share of the cost.

The second cost is in the row loop of ListPageText. Each line of a row is built by a chain of string concatenations, which includes a temporary from PortScript. The result goes by value into AvoidSkippedLengths, comes back out, and is copied into the page. So the text of each row is written twice: once into a line string and once into the page. The only reason for the separate string is that AvoidSkippedLengths needs to measure one line on its own.

The third problem is the reserve call, which sets aside 200 bytes plus 140 per row. Both figures are too low. The head up to the body tag takes 107 bytes without the title, and the script line that declares the letter variables takes another 110, so those two already pass 200 before the table header and the footer. For the rows, I take the first generated one, i = 0: address 127.1.0.1, port 1024, type HTTP, speed 0.20 and a 16-byte location. Its first line is 73 bytes and its second is 70, and with two CR LF pairs the row takes 147 bytes.

That row is also as short as a generated row gets. The address cannot be shorter than nine characters, the port always has at least four digits, HTTP is the shortest type name, and the speed always takes four characters. The shortest city location is also 16 bytes. So 140 per row is below the minimum, and every generated page outgrows its reservation. At 300,000 rows the present code reserves 42,000,200 bytes, while the rows alone need at least 44,100,000. The string therefore reallocates and copies what it holds late in the work, with both buffers alive during the copy.

My approach is to have one page writer that asks for its rows one at a time. PageText takes the title, the row count and a callable, proxyAt, that gives the proxy for an index. ListPageText hands it a lambda that returns a reference into the caller's vector, so nothing is copied there. GeneratedPageText hands it a lambda that makes each proxy on demand, and that proxy is destroyed as soon as its row has been appended.

I considered writing a second loop just for generated pages, but then the head, the script line, the table header and the footer would exist twice and could drift apart. A callback through std::function would also work, but a small template in the unnamed namespace does the same without the indirect call, and both of its users are in this file. I keep ListPageText and GeneratedProxies with their present signatures, because tests and other tools call each of them directly.

To share the row contents, I move the body of the GeneratedProxies loop into GeneratedProxy(int i), which returns one proxy. GeneratedProxies then only reserves and collects, and GeneratedPageText uses the same function. This matters for correctness as well as tidiness, because the addresses, ports and speeds are arithmetic on the index and the two functions must agree on every row. The 64-bit product in the port calculation moves over unchanged. For i = 10 it still gives 1024 + 15190 = 16214.

The padding rule needs the most care. The parser skips lines of 10 or 100 characters, so such a line gets a trailing space. When a line is appended straight to the page, the length of the page is no longer the length of the line. EndLine therefore takes the offset at which the line began and measures a string_view from there. It keeps using Utf8Length, since the locations are multi-byte, and it measures before the CR LF is appended, just as the present code does. AppendRow has to take that offset afresh for the second line.

An example shows the rule at work. With type HTTP and a four-character speed, the second line has 54 characters besides the location. A location of 46 characters then makes the line exactly 100 characters long. Today AvoidSkippedLengths returns it with a space and the line break follows. With the new code, EndLine sees 100 characters from the start of that line, appends the space and then the CR LF, so the bytes are identical. If the offset were wrong, this row would lose its space and the parser would pass over it, so it is the case most worth a test.

PortScript is used by the tests as a function that returns a string, so it stays. Its loop moves into AppendPortScript, which writes onto the end of a given string, and PortScript calls that on an empty one. For 8080 the result is still (":"+r+d+r+d). The std::to_string call inside remains, because a port has at most five digits and such a short string probably needs no heap allocation in the usual standard libraries.

For the reservation, I work out the upper bound as well. The fixed markup of a row is 97 bytes, a five-digit port script is 15, a SOCKS type name is 6, and the two line breaks are 4. A generated address is at most 14 characters, a speed is 4, and the longest city location is 25 bytes, which comes to 165. No generated line reaches 100 characters, so no padding adds to that. I set 168 per row and 400 for the text around the rows, with the title's size added separately. The fixed text with a six-digit count is 357 bytes, so 400 leaves some room.

A page with a single generated row makes the difference concrete. Its title takes 14 bytes and the finished page is 513 bytes. The present code reserves 340, so the string has to grow. The new code reserves 400 + 14 + 168 = 582, which is enough from the start. A caller of ListPageText who passes unusually long addresses or locations can still exceed the estimate, and then the string simply grows as any std::string does. The figure affects only cost, never content.

Negative and zero row counts need attention, because the count becomes a std::size_t. For rows = -1, the present code puts -1 in the title, lists nothing and gives 0 in the footer. I clamp the count to zero before the conversion and still build the title from rows itself, so all three stay as they are. Inside the lambda the index goes back to int, which is safe because the count came from an int.

A test should pin down that GeneratedPageText(n) equals ListPageText with the matching title and GeneratedProxies(n), for n of -1, 0, 1 and a few hundred. It should also check a hand-made row whose second line is exactly 100 characters and expect a space before its CR LF. The existing checks that parse the listed pages back into proxies should hold without change. I would not assert on string capacity, since that is a matter for the standard library; the page benchmarks are the better place to look at the cost.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "common/gbk.h"
 
@@ -34,6 +35,12 @@
 
 constexpr std::array<int, 4> kHttpPorts{8080, 3128, 8118, 8000};
 constexpr std::array<int, 3> kSocksPorts{1080, 1085, 9050};
+
+// Room to reserve for a list page: the text around the rows without the title, and each row. The
+// longest generated row takes 165 bytes: 97 of markup, a 14-character address, a five-digit port,
+// a SOCKS type, a 4-character speed, a 25-byte location and two line breaks.
+constexpr std::size_t kPageFrameBytes = 400;
+constexpr std::size_t kRowBytes = 168;
 
 // Hundredths as a decimal with two places, e.g. 305: cents "5" gets a leading zero and the result
 // is "3.05".
@@ -46,6 +53,16 @@
   return text;
 }
 
+// Appends what PortScript returns.
+void AppendPortScript(std::string& text, int port) {
+  text += "(\":\"";
+  for (char digit : std::to_string(port)) {
+    text += '+';
+    text += kDigitLetters[static_cast<std::size_t>(digit - '0')];
+  }
+  text += ')';
+}
+
 // The pages list HTTP, SOCKS4 and SOCKS5 proxies in turn.
 constexpr std::array<ProxyKind, 3> kPageOrder{ProxyKind::Http11, ProxyKind::Socks4, ProxyKind::Socks5};
 // The kind cycles with n: 0 is HTTP, 1 is SOCKS4, 2 is SOCKS5, 3 is HTTP again.
@@ -58,11 +75,32 @@
 
 // The parser skips the entry step for lines of 10 or 100 characters; a row
 // must never land on those lengths, so such a line gets a trailing space.
-std::string AvoidSkippedLengths(std::string line) {
+// Ends the line that starts at offset `lineStart` of the page.
+void EndLine(std::string& page, std::size_t lineStart) {
   // The length is measured with Utf8Length, since the location cells hold multi-byte text.
-  const std::size_t length = Utf8Length(line);
-  if (length == 10 || length == 100) line += ' ';
-  return line;
+  const std::size_t length = Utf8Length(std::string_view(page).substr(lineStart));
+  if (length == 10 || length == 100) page += ' ';
+  page += "\r\n";
+}
+
+// Appends the two lines of a proxy, written in place so that no line is built apart and copied.
+void AppendRow(std::string& page, const SampleProxy& proxy) {
+  std::size_t lineStart = page.size();
+  page += "<tr><td>";
+  page += proxy.address;
+  page += "<SCRIPT type=text/javascript>document.write";
+  AppendPortScript(page, proxy.port);
+  EndLine(page, lineStart);
+
+  lineStart = page.size();
+  page += "</SCRIPT></td><td>";
+  page += TypeText(proxy.kind);
+  page += "</td><td>";
+  page += proxy.speed;
+  page += "</td><td>";
+  page += proxy.location;
+  page += "</td></tr>";
+  EndLine(page, lineStart);
 }
 
 }  // namespace
@@ -105,61 +143,68 @@
 
 // Writes the port digit by digit with the letter variables, e.g. 1080 gives (":"+c+d+r+d).
 std::string PortScript(int port) {
-  std::string script = "(\":\"";
-  for (char digit : std::to_string(port)) {
-    script += '+';
-    script += kDigitLetters[static_cast<std::size_t>(digit - '0')];
-  }
-  return script + ")";
-}
-
-std::string ListPageText(const std::string& title, const std::vector<SampleProxy>& proxies) {
+  std::string script;
+  AppendPortScript(script, port);
+  return script;
+}
+
+namespace {
+
+// The list page of `rows` proxies. `proxyAt(i)` gives the proxy of row i, counted from 0; it is
+// called once for each row, in order, so the proxies need not exist all at once.
+template <typename ProxyAt>
+std::string PageText(const std::string& title, std::size_t rows, ProxyAt proxyAt) {
   std::string page;
-  page.reserve(200 + proxies.size() * 140);
+  page.reserve(kPageFrameBytes + title.size() + rows * kRowBytes);
   page += "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\"><title>" + title +
           "</title></head><body>\r\n";
   page +=
       "<SCRIPT type=text/javascript>var d=\"0\",c=\"1\",k=\"2\",z=\"3\",m=\"4\",B=\"5\",b=\"5\",w=\"6\","
       "i=\"7\",r=\"8\",l=\"9\";</SCRIPT>\r\n";
   page += "<table><tr><th>IP地址</th><th>类型</th><th>速度</th><th>地址</th></tr>\r\n";
-  for (const SampleProxy& proxy : proxies) {
-    page += AvoidSkippedLengths("<tr><td>" + proxy.address + "<SCRIPT type=text/javascript>document.write" +
-                                PortScript(proxy.port));
-    page += "\r\n";
-    page += AvoidSkippedLengths(std::string("</SCRIPT></td><td>") + TypeText(proxy.kind) + "</td><td>" + proxy.speed +
-                                "</td><td>" + proxy.location + "</td></tr>");
-    page += "\r\n";
-  }
+  for (std::size_t i = 0; i < rows; ++i) AppendRow(page, proxyAt(i));
   // The footer gives the row count.
-  page += "</table><p>共 " + std::to_string(proxies.size()) + " 个代理服务器</p></body></html>\r\n";
+  page += "</table><p>共 " + std::to_string(rows) + " 个代理服务器</p></body></html>\r\n";
   return page;
 }
 
 // Addresses are 127.A.B.C with A in 1..99, B in 0..255 and C in 1..254, e.g. i = 300 gives
 // 127.1.1.47. None has `listening` set.
+SampleProxy GeneratedProxy(int i) {
+  SampleProxy proxy;
+  // At most 14 characters: a longer address would start no row.
+  proxy.address = "127." + std::to_string(1 + (i / (256 * 254)) % 99) + "." + std::to_string((i / 254) % 256) + "." +
+                  std::to_string(1 + i % 254);
+  proxy.kind = KindOf(i);
+  // The product is taken in 64 bits because i*7919 exceeds the int range well before
+  // kMaxGeneratedRows. Ports fall in 1024..65023, e.g. i = 10 gives 1024 + 15190 = 16214.
+  proxy.port = 1024 + static_cast<int>(static_cast<std::int64_t>(i) * 7919 % 64000);
+  proxy.speed = Speed(20 + (i * 31) % 500);
+  proxy.location = kCityLocations[static_cast<std::size_t>(i) % kCityLocations.size()];
+  return proxy;
+}
+
+}  // namespace
+
+std::string ListPageText(const std::string& title, const std::vector<SampleProxy>& proxies) {
+  return PageText(title, proxies.size(), [&](std::size_t i) -> const SampleProxy& { return proxies[i]; });
+}
+
 std::vector<SampleProxy> GeneratedProxies(int rows) {
   std::vector<SampleProxy> proxies;
   // A negative `rows` reserves nothing, skips the loop and yields an empty list.
   proxies.reserve(static_cast<std::size_t>(rows > 0 ? rows : 0));
-  for (int i = 0; i < rows; ++i) {
-    SampleProxy proxy;
-    // At most 14 characters: a longer address would start no row.
-    proxy.address = "127." + std::to_string(1 + (i / (256 * 254)) % 99) + "." + std::to_string((i / 254) % 256) + "." +
-                    std::to_string(1 + i % 254);
-    proxy.kind = KindOf(i);
-    // The product is taken in 64 bits because i*7919 exceeds the int range well before
-    // kMaxGeneratedRows. Ports fall in 1024..65023, e.g. i = 10 gives 1024 + 15190 = 16214.
-    proxy.port = 1024 + static_cast<int>(static_cast<std::int64_t>(i) * 7919 % 64000);
-    proxy.speed = Speed(20 + (i * 31) % 500);
-    proxy.location = kCityLocations[static_cast<std::size_t>(i) % kCityLocations.size()];
-    proxies.push_back(std::move(proxy));
-  }
+  for (int i = 0; i < rows; ++i) proxies.push_back(GeneratedProxy(i));
   return proxies;
 }
 
 // The title carries the row count, so pages of different sizes are told apart.
 std::string GeneratedPageText(int rows) {
-  return ListPageText("代理列表 " + std::to_string(rows), GeneratedProxies(rows));
+  // A negative `rows` shows in the title but lists nothing.
+  const std::size_t count = static_cast<std::size_t>(rows > 0 ? rows : 0);
+  // Each proxy is made when its row is written, so the whole list is never held.
+  return PageText("代理列表 " + std::to_string(rows), count,
+                  [](std::size_t i) { return GeneratedProxy(static_cast<int>(i)); });
 }
 
 }  // namespace mivo::sample
